Free-format MPEG streams are refused when the second frame starts 2000 bytes or more after the first, as in MPEG-1 Layer III at 640 kbit/s and 44100 Hz. Let a build raise that search limit by defining SONVAREK_MPEGDEC_FREE_FORMAT_GIVE_UP. Builds that leave it undefined must behave as they do now, and values that are too low or too high should fail to compile.

A free-format header carries no bitrate, so the frame length has to come from where the next matching header starts. The search begins at kFreeFormatFirstOffset, which is 24, and ends at search_end, the smaller of window and kFreeFormatGiveUp. Since window is n - 3, a full buffer of 10000 bytes gives 9997, and the constant 2000 is what stops the loop. The last offset tried is then 1999, however much data follows.

That is too short for high free-format rates. An MPEG-1 Layer III stream at 640 kbit/s and 44100 Hz has a frame length of 2880 * 640 / 882, which is 2089 bytes. With unpadded frames and 10000 readable bytes, search_end is 2000 today, so offset 2089 is never compared and no length is found. With the option set to 3000, search_end becomes 3000 and the loop reaches offset 2089, where the second header matches. The following frames start at 4178, 6267 and 8356, all inside the window, so the length can be confirmed. A 128 kbit/s stream with its second header at 417 is reached under either limit.

I could simply raise the constant, but the documentation of ParseHeader promises the first offset below 2000, and callers may depend on streams beyond that being refused. A runtime parameter would change a signature that the decoder, the frame walker and the stream walk share. A build option avoids both: without the macro, kFreeFormatGiveUp equals kFreeFormatDefaultGiveUp, still 2000, and search_end is computed by the same expression. The option has to be defined when this source is compiled, because the constant is local to it.

The value needs bounds at both ends. Below 2000 the build would refuse streams that the documented behaviour accepts, so the option may only raise the limit. At the top, a length counts only if one more frame start lies inside the window, so the second header cannot sit much past half of it. I therefore cap the value at kHeaderSearchWindow / 2, which is 5000. Two static_assert checks turn a bad value into a compile error instead of a decoder that quietly misbehaves. The limit applies to the offset, which includes the first frame's padding, so whoever picks a value has to leave room for that slot. For short input nothing changes: with n at 1500, window is 1497 and stays the smaller bound under any permitted value.

A default build should pin that a second header at 1999 is still tried and one at 2000 is not. A separate build with the option at 3000 should find 2089 for the stream above, and any existing test of the 2000 boundary belongs only in the default build. Before a product turns the option on, it still has to be checked that the buffers further down the decoder hold frames longer than 2000 bytes; leaving the default alone keeps that question out of existing builds.

@@ -31,7 +31,26 @@
 constexpr int32_t kRateOver50[2][4] = {{441, 480, 320, -999}, {882, 960, 640, -999}};
 
 constexpr int32_t kFreeFormatFirstOffset = 24;
-constexpr int32_t kFreeFormatGiveUp = 2000;
+constexpr int32_t kFreeFormatDefaultGiveUp = 2000;
+
+// Build option: define SONVAREK_MPEGDEC_FREE_FORMAT_GIVE_UP when compiling this file to let the
+// free-format search look for the second header at offsets from 2000 on. The value is the first
+// offset that is no longer tried. E.g. 3000 covers 640 kbit/s in MPEG-1 Layer II and III, where a
+// frame takes 2089 bytes at 44100 and 2880 bytes at 32000. Without the option ParseHeader keeps
+// the limit that its declaration documents.
+#ifdef SONVAREK_MPEGDEC_FREE_FORMAT_GIVE_UP
+constexpr int32_t kFreeFormatGiveUp = SONVAREK_MPEGDEC_FREE_FORMAT_GIVE_UP;
+#else
+constexpr int32_t kFreeFormatGiveUp = kFreeFormatDefaultGiveUp;
+#endif
+
+// The option may only raise the limit, so that every length found by default is still found.
+static_assert(kFreeFormatGiveUp >= kFreeFormatDefaultGiveUp,
+              "SONVAREK_MPEGDEC_FREE_FORMAT_GIVE_UP must not be below the default of 2000");
+// A length is accepted only when one more frame starts inside the search window, so a second
+// header much past the middle of the window could never be confirmed.
+static_assert(kFreeFormatGiveUp <= kHeaderSearchWindow / 2,
+              "SONVAREK_MPEGDEC_FREE_FORMAT_GIVE_UP must not exceed half of kHeaderSearchWindow");
 
 // The padding bit of the header at `frame`, scaled by the slot size.
 int32_t hdr_pad_bytes(const uint8_t* frame, int32_t slot) { return ((frame[2] >> 1) & 1) * slot; }
@@ -56,6 +75,8 @@
   const int32_t slot = HeaderSlotBytes(header);
   const int32_t first_pad = header.pad * slot;
   const int32_t window = n - 3;
+  // The limit applies to the offset of the second header, which includes the first frame's
+  // padding; a window shorter than the limit ends the search earlier.
   const int32_t search_end = std::min(window, kFreeFormatGiveUp);
   for (int32_t offset = kFreeFormatFirstOffset; offset < search_end; ++offset) {
     if (buffer[offset] != buffer[0] || buffer[offset + 1] != buffer[1]) continue;
